When a numeric value in a task document is written in hexadecimal or binary, such as `0x1F` or `0b11111`, the scheduler reads it as 0. The warning then only advises to "write a decimal number and nothing else", so the writer has to convert the value by hand. This is a natural way to write a bit mask, and a slip in the conversion gives a wrong mask without any warning. The advice should give the decimal number to write, provided it lies in the signed 32-bit range. The number read and the rest of the warning should stay as they are.

`CheckNumber` reads the raw text with `AString::ToLong(10)` and then uses a trimmed copy to choose at most one warning. A text that fails `IsNumber` gets the message that it is not a number, the effect held in `asRead`, and one fixed piece of advice: "write a decimal number and nothing else". That advice is the same for a text that means nothing and for a text whose value is perfectly clear but written in another base.

The second kind is likely in this program, because one of the values that goes through `CheckNumber` is a mask. People often write masks as `0x1F` or `0b11111`, since the single bits are easier to see that way. `ToLong` with base 10 accepts only an optional sign, decimal digits and white space around them, so both texts give 0. The warning is right to appear, but it leaves the arithmetic to the writer. If the writer gets it wrong, the result is a valid decimal number, and this check has nothing to say about it.

I don't want to make `CheckNumber` accept these notations. Its job is to report what the scheduler reads, and the scheduler reads 0 here. Returning 31 for `0x1F` would make the later checks reason about a schedule that never happens. So the returned number, the message and the effect stay as they are, and only the advice becomes more specific.

The conversion fits in a small helper, `DecimalForm`, which takes the trimmed text and returns the decimal text, or an empty string when there is nothing reliable to suggest. A second helper, `BaseOfPrefix`, recognises `0x` and `0b` with the letter in either case. I limit the feature to these two prefixes because they leave no doubt about the base. A text like `1F` without a prefix could just as well be a typing error, and `1,500` means different numbers in different countries, so both keep the general advice.

For the digits I prefer `std::from_chars` to `std::stoll`. It reports overflow through an error code instead of an exception, and it returns the position where it stopped, so I can demand that the whole text is used up. Parsing into `std::uint64_t` matters too: for an unsigned type `from_chars` does not accept a minus sign, so `0x-5` is refused. A sign before the prefix is handled separately, which makes `-0x10` become `-16` and `+0x10` become `16`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The suggestion must not lead straight into the next warning. `0xFFFFFFFF` is 4294967295, and a writer who followed the advice to write that would be told that it is beyond the range of numbers. `DecimalForm` therefore passes its result to `FitsIn32Bits`, which already decides that question for decimal texts, and returns nothing when the number does not fit. Reusing that function keeps one definition of the range. At the lower end `-0x80000000` gives `-2147483648`, which fits, while `0x80000000` gives 2147483648, which does not. I also don't read `0xFFFFFFFF` as -1, because that would be a guess about what the writer means.

Take an Interval of `0x1F`. Today the message is `Interval "0x1F" is not a number`, the effect begins with "it is read as 0", and the advice is "write a decimal number and nothing else". With the change, the message and the effect are identical, and the advice is "write 31, which is the same number in decimal". For `0b0111110` the advice names 62 in the same way. For `1.5` there is no prefix, `DecimalForm` returns an empty string, and the advice is the same as today.

Some smaller cases need care. A bare `0x` has no digits, so `from_chars` reports an error and the general advice stays. In `0b12` the parsing stops at the `2`, before the end of the text, and the same happens with `0x1F minutes` at the blank, so neither gets a suggestion. `-0x0` should suggest `0` and not `-0`, so the minus sign is written only for a value other than zero. Blanks around the text do no harm, because the helper gets the trimmed copy, while the message still quotes the text as it was written.

Tests should pin down the advice for a hexadecimal and a binary value, with and without a sign, and check that the returned number is still 0 in each case. Both ends of the 32-bit range deserve a test, with the value just beyond the upper end falling back to the general advice. One malformed text for each prefix and an ordinary word should keep today's wording. Any existing test that compares the whole advice for a prefixed number still has to be checked for.

The signature of `CheckNumber` does not change, so its callers need no attention. The branches for an empty text and for a decimal number beyond the range keep their conditions and their texts. The comment at the top of the file and the one in `CheckNumber` should mention the new advice, so that the next reader understands why the hexadecimal value is converted for the message but not for the result.

@@ -2,6 +2,8 @@
  * Helpers that read single values from a pugixml document the way the scheduler reads them, and
  * that phrase warnings about them. ChildValue and AttributeValue capture a value's text together
  * with its place. CheckNumber and CheckPlainText compare what is written with what is read.
+ * For a number written in hexadecimal or binary, which the scheduler does not read, CheckNumber
+ * suggests the decimal form.
  * Quoted, LocalTime and WarnUnknown format messages. WarnUnknown suggests a close known name,
  * found by a case-insensitive edit distance.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace NoxAgent {
@@ -59,6 +63,43 @@
   const std::int64_t value = std::stoll(number);
   // "-2147483648" fits, but "2147483648" does not.
   return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The base that the prefix at `position` stands for: 16 for "0x", 2 for "0b", 0 for anything else.
+int BaseOfPrefix(const std::string& text, std::size_t position) {
+  if (text.size() < position + 2 || text[position] != '0') {
+    return 0;
+  }
+  switch (text[position + 1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The decimal form of a number written like "0x1F", "-0x10" or "0b101"; empty when the text is no
+// such number or when the number does not fit in 32 bits.
+std::string DecimalForm(const std::string& text) {
+  const std::size_t prefix = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const int base = BaseOfPrefix(text, prefix);
+  if (base == 0) {
+    return {};
+  }
+  // For an unsigned type std::from_chars accepts no minus sign, so "0x-5" fails.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + prefix + 2, end, value, base);
+  if (error != std::errc() || rest != end) {
+    return {};
+  }
+  const std::string decimal = (text[0] == '-' && value != 0 ? "-" : "") + std::to_string(value);
+  // A number beyond the range would only earn the writer the next warning.
+  return FitsIn32Bits(decimal) ? decimal : std::string();
 }
 
 std::string LowerCase(std::string text) {
@@ -141,7 +182,8 @@
     return 0;
   }
   // The number is read from the raw text, while the trimmed copy serves only to choose a warning.
-  // At most one warning is given, and the first matching case wins.
+  // At most one warning is given, and the first matching case wins. A hexadecimal or binary number
+  // is converted for the advice only; the result stays what the scheduler reads.
   const long number = AString::FromUtf8(value->m_Text).ToLong(10);
   const std::string trimmed = Trimmed(value->m_Text);
   const std::string asRead =
@@ -153,8 +195,11 @@
                   value->m_Text.empty() ? "it counts as if it were not there" : asRead,
                   "give it a decimal number or leave it out");
   } else if (!IsNumber(trimmed)) {
+    const std::string decimal = DecimalForm(trimmed);
     problems.Warn(value->m_Place, value->m_Name + " " + Quoted(value->m_Text) + " is not a number",
-                  asRead, "write a decimal number and nothing else");
+                  asRead,
+                  decimal.empty() ? "write a decimal number and nothing else"
+                                  : "write " + decimal + ", which is the same number in decimal");
   } else if (!FitsIn32Bits(trimmed)) {
     problems.Warn(value->m_Place,
                   value->m_Name + " " + Quoted(trimmed) + " is beyond the range of numbers", asRead,
